During a bulk store, a batch that the index cannot write at the first attempt counts as lost before the archive has decided its commit. If the archive then refuses the batch, finish() still reports a failure, and an index without a mark is thrown away although it misses nothing. If the archive commits the batch, its texts are given up after that one attempt. A failed early write should do no harm when the batch is not committed. When it is committed, the index should get another chance to take the texts before the run counts as failed. Needless comparisons and rebuilds are expensive.

The loop in run() writes each batch with beginAdding() while the archive is still committing it, and then waits for the word on that commit. When beginAdding() fails, the present code draws its conclusion at once: it stores the error in failed and, if mark is 0, calls index.discard(). Only afterwards does it wait for queue.front().committed. When the word arrives, writing is false, so the loop continues without looking at committed at all. The verdict on the batch is therefore reached before the one fact it depends on is known.

That is wrong in two directions. If the archive refuses the batch, the index was never meant to hold those texts, so the failed write costs nothing, yet the run is marked as failed. If the archive commits the batch, the index does need the texts. They are still in the local variable texts, but nothing tries to write them again.

Take a run whose mark is 7, with a single batch for which beginAdding() fails and the archive's answer is false. Today failed holds the error, the condition failed.ok() && mark is false at the end, and settleChange() is skipped. The mark stays behind, and the next session has to compare keys for an index that lacks nothing. With the new lines, settleBatch() gets written as false and committed as false and returns a successful Status. failed stays ok, and settleChange() runs with mark 7.

Now take the same run with the answer true, and suppose that the first write failed because another connection was briefly holding the index's write lock. Today the outcome is the error from beginAdding(), and the batch is absent from the index. With the new lines, settleBatch() calls index.add(texts) once the commit is known. If the lock is gone by then, the texts are stored and the run settles normally. If it is still held, the error from add() goes into failed and the mark stays, as it does today.

The case without a mark is where the early verdict hurts most. With mark at 0, a failed beginAdding() removes the index file immediately, even if the archive goes on to refuse the batch. A whole index then has to be built again from the archive for the sake of texts that nobody stored. After the change, discard() is called in the loop only once the decision is known and settling the batch has failed. An unmarked index that really misses a committed batch still goes, so no later session trusts an incomplete one.

A simpler remedy would be to keep the first error in a variable and apply it only if committed turns out to be true. That would cure the refused case, but it would still give up a committed batch whose texts are in memory. Retrying beginAdding() straight away, before the wait, is no better: it repeats the attempt while the same obstacle is probably still there, and it does so for batches that may be refused. Waiting for the decision gives the retry some time and limits it to batches that need it.

For the second attempt I use add() and not another beginAdding() followed by endAdding(true). Once the commit has succeeded there is no reason to hold a transaction open, and add() does the work in one transaction. SearchIndex documents that nothing is left open when beginAdding() fails, so add() starts from a clean connection. It also replaces keys that are already present. The retry happens before the loop takes the next batch, so the batches still reach the index in order.

A failing endAdding() remains a failure for either answer. If it fails while taking a refused batch back, the state of the transaction is uncertain, and calling the index sound would be a guess. The error handling that the loop has twice today then has a single caller, which goes through noteFailure: it keeps the first error and discards the index when there is no mark. For a committed batch that fails twice, the reported error is the one from the second attempt, which is the one that finally kept the texts out.

One consequence concerns the end of the run. A batch that never gets a word counts as not committed, so a failed write of such a batch no longer makes the run fail either. This agrees with how a successfully written batch without a word is treated, because endAdding(false) takes that one back. The comment at the wait should say so. In practice it should be rare, since the pipeline calls confirm() with c.ok() && !committed.isEmpty(), so refused batches normally get an explicit false.

A test should make the first write fail by holding a write lock on the index from a second connection. With the lock released and confirm(false) given, finish() should succeed and leave no mark. With the lock released before confirm(true), finish() should succeed and the key should be in the index. With the lock held throughout and confirm(true) given, finish() should return an error and the mark should remain. The test has to be sure that the first attempt is over before it releases the lock, which depends on the connection's busy timeout and still has to be checked.

@@ -48,6 +48,16 @@
     if (!seen)
         return seen.error();
     return archiveTransaction > 0 && archiveTransaction < *seen ? index.clear() : Status();
+}
+
+// Settles a batch once the archive's commit is decided. written: the batch waits in the open
+// transaction of beginAdding(), which is kept or taken back. A batch whose writing failed is
+// written again when the archive holds it; a refused one leaves nothing to do.
+Status settleBatch(SearchIndex& index, const QList<IndexedText>& texts, bool written, bool committed)
+{
+    if (written)
+        return index.endAdding(committed);
+    return committed ? index.add(texts) : Status();
 }
 } // namespace
 
@@ -90,7 +100,13 @@
             mark = *m;
         }
         // Without a mark nothing would tell a later session that the run was incomplete: the
-        // batches are added all the same, and the index goes when one of them fails.
+        // batches are added all the same, and the index goes when one of them cannot be settled.
+        const auto noteFailure = [&](const Status& s) {
+            if (failed.ok())
+                failed = s;
+            if (!mark)
+                index.discard();
+        };
         {
             std::lock_guard lock(mutex);
             announced = true;
@@ -107,21 +123,15 @@
             }
             // The batch is written while the archive commits it, in a transaction that stays
             // open until the commit is decided: no other reader of the index sees texts the
-            // archive may yet refuse, and a refused batch is taken back whole.
-            bool writing = index.isOpen();
-            if (writing) {
-                if (Status s = index.beginAdding(texts); !s) {
-                    writing = false;
-                    if (failed.ok())
-                        failed = s;
-                    if (!mark)
-                        index.discard();
-                }
-            }
+            // archive may yet refuse, and a refused batch is taken back whole. A failure to write
+            // is no verdict yet: only the commit tells whether the index needs the batch.
+            const bool open = index.isOpen();
+            const bool written = open && index.beginAdding(texts).ok();
             bool committed = false;
             {
                 std::unique_lock lock(mutex);
-                // At the end a batch without a word counts as not committed.
+                // At the end a batch without a word counts as not committed: it is taken back, and
+                // a failure to write it does not matter.
                 changed.wait(lock, [this] { return queue.front().committed.has_value() || ending; });
                 committed = queue.front().committed.value_or(false);
                 if (queue.front().committed)
@@ -130,14 +140,10 @@
                 queue.pop_front();
             }
             changed.notify_all();
-            if (!writing)
+            if (!open)
                 continue;
-            if (Status s = index.endAdding(committed); !s) {
-                if (failed.ok())
-                    failed = s;
-                if (!mark)
-                    index.discard();
-            }
+            if (const Status s = settleBatch(index, texts, written, committed); !s)
+                noteFailure(s);
         }
         if (failed.ok() && mark)
             failed = index.settleChange({}, {}, endTransaction, mark);
